The print test sends just one kind of job to the private CUPS queue: a two-page sheet with its answer page. A sheet printed without answers, and a second print from the same window after a new sheet number is drawn, go untested. A cancelled print dialog is checked only indirectly, by the printing test finding no output left behind. Please cover these three cases directly, and let the printing tests run in any order on the shared queue. A page missing from the comparison sheet's PDF should also be reported as a plain test failure.

The only job that `printedPagesShowTheSheet` sends today has kinds 2, 3 and 4 checked on top of whatever the window starts with, the answers box checked, and sheet number 4242. It asserts that the sheet's own PDF has "2" pages, then compares the printed pages with it as images. That is a strong check of one path, but the window offers more choices than that, and a teacher prints more than once in a session.

The first gap is a sheet without answers. If the print path always laid out the answer page, the present test would still pass, because it expects two pages anyway. Handing pupils a sheet with the solutions attached is the worst mistake this window could make, so printing with the answers box cleared deserves its own row.

The second gap is printing again. The window keeps its sheet as a member and remakes it when the number changes. If printing used a sheet captured earlier, the first job would be right and the second would quietly repeat the old problems. A test that prints once per window cannot notice that.

The third gap is the cancelled dialog. `printDialogOffersTheSystemsPrinter` rejects the dialog but checks only the printer's name. What proves that rejecting prints nothing is `QCOMPARE(PrintedPdfs(), QStringList())` in the middle of the next test. That works only because of the slot order, and a failure there would blame the wrong test.

That same line is why a further printing case cannot simply be placed beside the present one. Once a job has run, its PDF stays in the queue's output folder, so any later test that expects an empty folder fails. The wait condition, `PrintedPdfs().size() == 1 && QueueIsEmpty()`, has the same trouble. If the second job gets its own file name, the count becomes 2 and the wait runs to its 90000 ms limit. If cups-pdf reuses the name, which is likely for jobs with the same title, the wait ends properly, but only by luck.

So I want a helper, `ClearPrintedPdfs`, that removes the PDFs listed by `PrintedPdfs` and reports whether every removal worked. Calling it just before each print makes "exactly one PDF" mean "this job's PDF". Clearing only in `init` would not be enough, since the reprint case sends two jobs within one test function. A fresh print system per test would also isolate the jobs, but it means restarting the daemon, which is far heavier than deleting a file.

The click, the accepted dialog and the wait then belong together in `PrintSheet`. I have it return the path, or an empty string on failure, which is the convention `WritePdf` already follows. `QTRY_VERIFY_WITH_TIMEOUT` returns from a void function when it fails, so it does not suit a helper that returns a string. `QTest::qWaitFor` with the same condition and the same 90000 ms limit gives a bool instead, and the caller turns an empty path into a failure with a message.

The two layouts fit a data table with an `answers` column and a `pages` column. The first row is today's case: `true` and "2". The second is `false` and "1". The expected "1" follows from the existing check: the same sheet with answers takes two pages, and problems and answers go on separate pages, so one page of each is the only split. Under the present lines, a print that ignored the cleared box would never be exercised. Under the new ones it yields a two-page PDF against a one-page reference, and the page count comparison fails.

I keep the assertion that the answers box starts checked, because it pins the default, and only then set the box to the row's value. I also compare `sheet.options.answers` with that value, so a box that failed to reach the sheet is reported as such and not as a puzzling page count.

For the reprint case I write the PDF of sheet 4242, print it, append the unit for 4243 to the scripted numbers and call `drawNewNumber`. The sheet's number should then be 4243. The second print is compared with 4243's PDF, and 4242's PDF serves as the other sheet. If the window printed the old sheet again, the printed page would differ from 4243's far beyond the limit, because the present test already establishes that sheets 4242 and 4243 differ by more than `kSamePageLimit` blocks on both pages.

Using the same pair of numbers, only swapped, is deliberate. The limit is an empirical one, so I would sooner stay with sheets already known to be distinguishable than pick an arbitrary third number. For the same reason I leave out worked steps: those pages are much denser, and a nearly empty last page might not differ enough from another sheet's. B5 is left out as well, since whether the queue's printer description offers the JIS size still has to be checked.

Both printing tests need the same page comparison, so the loop moves into `comparePages`, which takes the printed PDF, the written one and the other sheet's. The limits stay as they are: more than 2000 inked pixels, fewer than `kSamePageLimit` differing blocks from the sheet's own PDF, and more than that from the other sheet. The exact "2" moves to the data table, and the helper requires at least one page, so an unreadable reference cannot make the loop pass without comparing anything.

One weakness in that loop is worth mending while it becomes shared. The other sheet's page image goes straight into `DifferingBlocks` with no check that it loaded. If that PDF had fewer pages, the image would be null and the block lists would have different lengths, which the comparison probably does not tolerate. Checking that image for null and for the same size as the sent page turns this into an ordinary failure. Both sheets share paper and options, so the check holds today.

The rejected dialog gets its own test. It clears the folder, rejects the dialog, and confirms that the dialog really opened, since a button that did nothing would otherwise pass too. It then looks at the queue before the folder. In that order a stray job is caught either way: still waiting, it shows in the queue, and finished, it has left its PDF. The reverse order could miss a job that finished between the two looks.

@@ -45,6 +45,14 @@
 QStringList PrintedPdfs() {
     return QDir(PrintSystemFolder() + QStringLiteral("/out"))
         .entryList({QStringLiteral("*.pdf")}, QDir::Files);
+}
+
+// Takes away what earlier jobs printed, so that a PDF found afterwards is the next job's.
+bool ClearPrintedPdfs() {
+    QDir out(PrintSystemFolder() + QStringLiteral("/out"));
+    const QStringList names = PrintedPdfs();
+    return std::all_of(names.begin(), names.end(),
+                       [&out](const QString& name) { return out.remove(name); });
 }
 
 // A page as a reader sees it, in grey at a resolution where one pixel is about a point.
@@ -109,6 +117,22 @@
     return file.open(QIODevice::WriteOnly) && pages::WriteSheetPdf(sheet, file) ? path : QString();
 }
 
+// Prints the window's sheet with the dialog's choices as they come up and waits for the job to
+// finish: the path of the one PDF it printed, or an empty string when that did not happen.
+QString PrintSheet(const SheetWindowFixture& f) {
+    if (!ClearPrintedPdfs()) {
+        return {};
+    }
+    WhenDialogOpens([](QWidget* dialog) { qobject_cast<QPrintDialog*>(dialog)->accept(); });
+    QTest::mouseClick(f.button("print"), Qt::LeftButton);
+    const bool finished = QTest::qWaitFor(
+        [] { return PrintedPdfs().size() == 1 && QueueIsEmpty(); }, 90000);
+    if (!finished) {
+        return {};
+    }
+    return PrintSystemFolder() + QStringLiteral("/out/") + PrintedPdfs().first();
+}
+
 }  // namespace
 
 class SheetPrintTest : public QObject {
@@ -124,9 +148,14 @@
         }
     }
     void printDialogOffersTheSystemsPrinter();
+    void rejectedDialogPrintsNothing();
+    void printedPagesShowTheSheet_data();
     void printedPagesShowTheSheet();
+    void printingAgainShowsTheNewSheet();
 
   private:
+    static void comparePages(const QString& printed, const QString& written, const QString& other);
+
     bool queueRunning_;
 };
 
@@ -143,25 +172,49 @@
     QVERIFY2(offered.startsWith(QLatin1String("kalvenor-test-")), qPrintable(offered));
 }
 
+void SheetPrintTest::rejectedDialogPrintsNothing() {
+    SheetWindowFixture f;
+    QVERIFY(ClearPrintedPdfs());
+    bool opened = false;
+    WhenDialogOpens([&](QWidget* dialog) {
+        auto* print = qobject_cast<QPrintDialog*>(dialog);
+        QVERIFY(print);
+        opened = true;
+        print->reject();
+    });
+    QTest::mouseClick(f.button("print"), Qt::LeftButton);
+    QVERIFY(opened);
+    // The queue first: a job that has already left it has its PDF in the folder.
+    QVERIFY(QueueIsEmpty());
+    QCOMPARE(PrintedPdfs(), QStringList());
+}
+
+void SheetPrintTest::printedPagesShowTheSheet_data() {
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<QString>("pages");
+    QTest::newRow("problems and answers") << true << QStringLiteral("2");
+    QTest::newRow("problems alone") << false << QStringLiteral("1");
+}
+
 // cups-pdf turns the job into PostScript and back into PDF with Ghostscript, which keeps the look
 // but drops the Unicode names of Qt's embedded fonts (pdftotext gives private-use characters for
 // any PDF sent this way, not only ours), so the printed pages are compared with the sheet's own
 // PDF as a reader sees them: page for page, as images.
 void SheetPrintTest::printedPagesShowTheSheet() {
+    QFETCH(bool, answers);
+    QFETCH(QString, pages);
     SheetWindowFixture f(4242);
     for (int mode : {2, 3, 4}) {
         f.kind(mode)->setChecked(true);
     }
     QVERIFY(f.answers()->isChecked());
+    f.answers()->setChecked(answers);
     const sheets::Sheet& sheet = f.window->sheet();
+    QCOMPARE(sheet.options.answers, answers);
     QCOMPARE(sheet.problems.size(), std::size_t(20));
-    QCOMPARE(PrintedPdfs(), QStringList());
-
-    WhenDialogOpens([](QWidget* dialog) { qobject_cast<QPrintDialog*>(dialog)->accept(); });
-    QTest::mouseClick(f.button("print"), Qt::LeftButton);
-
-    QTRY_VERIFY_WITH_TIMEOUT(PrintedPdfs().size() == 1 && QueueIsEmpty(), 90000);
-    const QString printed = PrintSystemFolder() + QStringLiteral("/out/") + PrintedPdfs().first();
+
+    const QString printed = PrintSheet(f);
+    QVERIFY2(!printed.isEmpty(), "the job did not print exactly one PDF");
 
     const QString written = WritePdf(sheet, f.folder.filePath(QStringLiteral("written.pdf")));
     QVERIFY(!written.isEmpty());
@@ -171,24 +224,56 @@
         WritePdf(sheets::MakeSheet(otherNumber), f.folder.filePath(QStringLiteral("other.pdf")));
     QVERIFY(!other.isEmpty());
 
+    QCOMPARE(PdfInfo(written, QStringLiteral("Pages")), pages);
+    comparePages(printed, written, other);
+}
+
+// Checks that each page of `printed` shows what the same page of `written`, the sheet's own PDF,
+// does, and not what that page of `other`, the PDF of another sheet number, does.
+void SheetPrintTest::comparePages(const QString& printed, const QString& written,
+                                  const QString& other) {
     const QString pages = PdfInfo(written, QStringLiteral("Pages"));
-    QCOMPARE(pages, QStringLiteral("2"));
+    QVERIFY(pages.toInt() > 0);
     QCOMPARE(PdfInfo(printed, QStringLiteral("Pages")), pages);
     for (int page = 1; page <= pages.toInt(); ++page) {
         const QImage sent = PageImage(written, page);
         const QImage came = PageImage(printed, page);
-        QVERIFY(!sent.isNull() && !came.isNull());
+        const QImage another = PageImage(other, page);
+        QVERIFY(!sent.isNull() && !came.isNull() && !another.isNull());
         QCOMPARE(came.size(), sent.size());
+        QCOMPARE(another.size(), sent.size());
         QVERIFY(InkedPixels(sent) > 2000);
         const int differing = DifferingBlocks(sent, came);
         QVERIFY2(differing < kSamePageLimit,
                  qPrintable(QStringLiteral("page %1: %2 blocks differ").arg(page).arg(differing)));
         // The comparison tells sheets apart: another sheet number's page is not the same.
-        const int otherDiffering = DifferingBlocks(sent, PageImage(other, page));
+        const int otherDiffering = DifferingBlocks(sent, another);
         qInfo("page %d: %d blocks differ from the sheet's PDF, %d from another sheet's", page,
               differing, otherDiffering);
         QVERIFY(otherDiffering > kSamePageLimit);
     }
+}
+
+// The second job from one window prints the sheet then on show, not the one printed before.
+void SheetPrintTest::printingAgainShowsTheNewSheet() {
+    SheetWindowFixture f(4242);
+    for (int mode : {2, 3, 4}) {
+        f.kind(mode)->setChecked(true);
+    }
+    const QString before =
+        WritePdf(f.window->sheet(), f.folder.filePath(QStringLiteral("before.pdf")));
+    QVERIFY(!before.isEmpty());
+    QVERIFY2(!PrintSheet(f).isEmpty(), "the first job did not print exactly one PDF");
+
+    f.numbers.Append(NumberUnit(4243));
+    f.window->drawNewNumber();
+    QCOMPARE(f.options().number, std::uint32_t(4243));
+    const QString after =
+        WritePdf(f.window->sheet(), f.folder.filePath(QStringLiteral("after.pdf")));
+    QVERIFY(!after.isEmpty());
+    const QString printed = PrintSheet(f);
+    QVERIFY2(!printed.isEmpty(), "the second job did not print exactly one PDF");
+    comparePages(printed, after, before);
 }
 
 int main(int argc, char* argv[]) {
